An interval should be judged by the decimal number the user writes. Today `parseInterval` accepts some texts outside its documented range of a millisecond to a day: "86400.000000000001" passes as exactly one day, and "0.0009999999999999999999" passes as exactly one millisecond. Texts that differ only in late digits can also round to the same nanosecond when they should not. The limits should hold for the number as written, and the result should be that number rounded to the nearest nanosecond, with half a nanosecond going up. Forms accepted today, such as "1", "0.25", ".5" and "5.", must keep working.

`parseInterval` hands the text to `std::from_chars` with a `double` as the target, compares that `double` with `SHORTEST_SECONDS` and `LONGEST_SECONDS`, and then multiplies by `NANOSECONDS_PER_SECOND` and calls `std::llround`. The range check therefore never sees the number that the user wrote. It sees the nearest `double`, and near a limit that can be the limit itself.

The upper limit shows this clearly. Between 65536 and 131072, neighbouring `double` values are 2^-36 apart, which is about 1.5e-11. The text "86400.000000000001" lies only 1e-12 above a day, so it becomes exactly 86400. The comparison `seconds <= LONGEST_SECONDS` is then true, and the caller gets 86400000000000 ns for a text that is over the limit.

The lower limit has the same weakness. "0.0009999999999999999999" is 1e-22 less than a millisecond, while the `double` values there are about 2.2e-19 apart. It converts to the same `double` as the constant 0.001, passes `seconds >= SHORTEST_SECONDS`, and gives 1000000 ns. The documented range starts at a millisecond, so this text should be refused.

Rounding loses information in the same way. "1.0000000005" and "1.00000000049999999999999999" convert to one and the same `double`, so the present lines must return the same count for both. The first number is exactly half a nanosecond above a second and the second is just below that half, so under a rule that rounds half up they should give 1000000001 and 1000000000.

Adjusting the constants or adding a tolerance to the comparisons does not help, because the difference is already gone once `from_chars` returns. A `long double` would only move the problem to later digits, and its width depends on the processor. The input is decimal and the output is a whole number of nanoseconds, so integers are the natural way to connect the two. The largest value that has to be formed is below 86401 seconds in nanoseconds, about 8.6e13, which fits easily in a 64-bit `long`.

So I want to split the text at the first point and require that everything else is a digit. That one check covers what the present comments explain separately: an exponent such as "1e3", a leading "+" or "-", and "nan" all contain a character that is not a digit. A second point ends up in the fraction and fails there too. The comparison written so that a NaN is refused has no purpose any more, because no NaN can arise.

Being stricter about the limits must not make the accepted form stricter. `from_chars` in fixed format takes ".5" and "5.", so an empty part on one side of the point has to stay valid. Only when both parts are empty, as in "" and ".", is there no number at all. Leading zeros also stay harmless, because they leave the accumulated seconds at 0.

The part before the point can be arbitrarily long, and one of the tests already passes a thousand nines. The accumulation has to stop as soon as the value exceeds `LONGEST_SECONDS`. For that text it stops at the fifth digit, with 99999, well before the multiplication by ten could overflow. An early stop is safe because a further digit can never make the number smaller, and the check for digits has already looked at the whole part.

The fraction needs three facts: the value of its first nine digits, whether anything other than 0 follows them, and whether the tenth digit is 5 or more. A short fraction is filled up with zeros, so "25" counts as 250000000. The tenth digit alone decides the rounding, because any digits after it cannot lift a number that starts below the half, nor lower one that starts at it. The second fact matters only at the upper limit, where a nonzero remainder means that the number is more than a day.

The order of the range check and the rounding matters. If the check came after the rounding, "0.0009999999999999999999" would have 999999 whole nanoseconds, round up to 1000000 and be accepted again. So the cut count is compared with the limits first, and only then is one nanosecond added if needed. At the lower limit the cut count is enough: a count below 1000000 means that the number is below a millisecond. At the upper limit, equality is allowed only if nothing but zeros follows. "86399.9999999999" still comes out as 86400000000000 ns, which is right, because the number itself is under a day.

Ordinary inputs keep their results. "0.25" gives 250000000 ns today through the product and the rounding, and in integers it gives 0 seconds plus 250000000. "0.001" gives exactly 1000000 in both cases, now without relying on `llround` to repair a product that falls just short. "86400.000000000001" has a cut count of 86400000000000 and a nonzero digit after the ninth, so it changes from accepted to refused. A caller can notice only this kind of difference right at a limit, or a difference of a nanosecond where a text lies at half a nanosecond or extremely close to it.

The constants have to become integers, with the two limits expressed in nanoseconds and derived from the same factor. `<cmath>` is there for `std::llround` and can go, while `<cstddef>` comes in for the digit count. The signature and the `noexcept` promise are unaffected: the helpers only walk over the characters and allocate nothing, and the `substr` calls start at positions that lie inside the text or at its end. The comment at the top of the source should also say why this one function computes in integers, so that nobody simplifies it back to a `double`.

Tests should pin down both limits from both sides: "86400" and "86400.000" accepted, "86400.000000000001" refused, "0.001" accepted and "0.0009999999999999999999" refused. The pair around half a nanosecond should give the two different counts above. Rows for ".5", "5.", ".", the empty text, "1.2.3" and a fraction with hundreds of zeros would guard the accepted form. Those rows matter most to me, since the form is now decided by this code and no longer by the standard library.

@@ -1,13 +1,14 @@
 /*
  * Reads each option's text with from_chars or character by character, checks it against the limits
  * below, and returns the value or nothing. parseNames alone returns a reason instead. The names it
- * accepts come from FIELDS.
+ * accepts come from FIELDS. parseInterval computes in integers, so that no digit of its text is
+ * lost in the rounding of a double.
  */
 #include "program/option_values.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-constexpr double SHORTEST_SECONDS = 0.001;
-constexpr double LONGEST_SECONDS = 86400;
-constexpr double NANOSECONDS_PER_SECOND = 1e9;
+constexpr long LONGEST_SECONDS = 86400;
+constexpr long NANOSECONDS_PER_SECOND = 1'000'000'000;
+// The digits after the point that make whole nanoseconds.
+constexpr std::size_t NANOSECOND_DIGITS = 9;
+// An interval lasts from a millisecond to a day.
+constexpr long SHORTEST_NANOSECONDS = NANOSECONDS_PER_SECOND / 1000;
+constexpr long LONGEST_NANOSECONDS = LONGEST_SECONDS * NANOSECONDS_PER_SECOND;
 constexpr unsigned long LARGEST_COUNT = 1'000'000'000;
 // This is a long so that it compares with the signed count that count_if returns.
 constexpr long LONGEST_TITLE = 100;
@@ -28,6 +33,11 @@
 constexpr unsigned long LONGEST_WINDOW = 30UL * 86400;
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for an empty text too.
+bool areDigits(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
 
 bool isFieldName(std::string_view text) noexcept {
     return std::any_of(std::begin(FIELDS), std::end(FIELDS),
@@ -42,6 +52,39 @@
     return names;
 }
 
+// The digits after the point of a number of seconds.
+struct Fraction {
+    long nanoseconds = 0;   // what the first nine digits write
+    bool hasRest = false;   // a digit after the ninth is not 0
+    bool roundsUp = false;  // the digits after the ninth make half a nanosecond or more
+};
+
+// Takes digits only. "25" gives 250000000 ns, as "250000000" does.
+Fraction readFraction(std::string_view digits) noexcept {
+    Fraction read;
+    for (std::size_t i = 0; i < NANOSECOND_DIGITS; ++i)
+        read.nanoseconds = read.nanoseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (digits.size() > NANOSECOND_DIGITS) {
+        std::string_view const rest = digits.substr(NANOSECOND_DIGITS);
+        read.hasRest = rest.find_first_not_of('0') != std::string_view::npos;
+        // The tenth digit decides alone: "4999" is below the half, and "5" is the half.
+        read.roundsUp = rest.front() >= '5';
+    }
+    return read;
+}
+
+// The whole seconds that digits write, or nothing if they are more than a day. Takes digits only;
+// no digits give 0.
+std::optional<long> readSeconds(std::string_view digits) noexcept {
+    long seconds = 0;
+    for (char const digit : digits) {
+        seconds = seconds * 10 + (digit - '0');
+        // More digits cannot make the number smaller. Stopping here also prevents an overflow.
+        if (seconds > LONGEST_SECONDS) return std::nullopt;
+    }
+    return seconds;
+}
+
 // The number that two digits write, or -1 if they are not both digits.
 constexpr int twoDigits(char tens, char ones) noexcept {
     return isDigit(tens) && isDigit(ones) ? (tens - '0') * 10 + (ones - '0') : -1;
@@ -50,17 +93,26 @@
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parseInterval(std::string_view text) noexcept {
-    char const* const end = text.data() + text.size();
-    double seconds = 0;
-    // Fixed format refuses exponents such as "1e3", and from_chars refuses a leading "+". A value
-    // with "-" falls below the range.
-    auto const [rest, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    if (error != std::errc() || rest != end) return std::nullopt;
-    // from_chars reads "nan" too. Both comparisons are false for a NaN, so it is refused here.
-    if (!(seconds >= SHORTEST_SECONDS && seconds <= LONGEST_SECONDS)) return std::nullopt;
-    // 0.25 gives 250000000 ns. Rounding keeps 0.001 at exactly 1000000 ns even if the product
-    // falls just short.
-    return std::chrono::nanoseconds(std::llround(seconds * NANOSECONDS_PER_SECOND));
+    std::size_t const point = text.find('.');
+    std::string_view const whole = text.substr(0, point);
+    std::string_view const fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // "5." and ".5" are numbers, but "" and "." are not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // This refuses signs, exponents such as "1e3", a second point, and words such as "nan".
+    if (!areDigits(whole) || !areDigits(fraction)) return std::nullopt;
+    auto const seconds = readSeconds(whole);
+    if (!seconds) return std::nullopt;
+    Fraction const part = readFraction(fraction);
+    long const nanoseconds = *seconds * NANOSECONDS_PER_SECOND + part.nanoseconds;
+    // The limits hold for the number as it is written, so they are checked before it is rounded.
+    // "86400.000000000001" has the nanoseconds of a day, but its rest makes it longer.
+    if (nanoseconds < SHORTEST_NANOSECONDS || nanoseconds > LONGEST_NANOSECONDS ||
+        (nanoseconds == LONGEST_NANOSECONDS && part.hasRest)) {
+        return std::nullopt;
+    }
+    // "0.25" gives 250000000 ns. Half a nanosecond goes up.
+    return std::chrono::nanoseconds(nanoseconds + (part.roundsUp ? 1 : 0));
 }
 
 std::optional<unsigned long> parseCount(std::string_view text) noexcept {
